The tests check that bad sizes are refused, but they rarely check the last size that is still valid. A frame that is only its 4-byte header is never received or sent. The 65535-byte record is never sent, and sendMsg is tried only just outside its limits. The frame cutting in SocketBuffer, the reads by record member in FrameReader and copyField have no direct cases. Please cover both sides of these limits for the buffer, the connection, the reader and the writer, so that an off-by-one there fails a test. Keep the existing checks.

The cases for the frame layer mostly look at one side of each limit. RecordsOutsideFourToFramelimitAreRefused passes lengths of 3 and 65536 to sendMsg and expects two refusals, but no case shows that 4 and 65535 get through. If the lower comparison in sendMsg became "at most 4", that test would still pass, while requests that consist only of a header would stop leaving the client. I want the accepted neighbour of every refused value covered here.

The receiving side has the same gap. The protocol has messages that are only a header, such as the end markers of the playback and visit streams, so a length word of exactly 4 is ordinary traffic. The present cases cover lengths below 4 and frames with a payload, but not 4 itself. A cutter that treated 4 as illegal would disable a healthy connection, and no test would say so.

SocketBuffer is tested directly only for its capacity and its constructors. Its append, consume and new_object functions are reached only through a Connection, where a failure could also come from the socket handling. I prefer to call them directly, because such a test needs no descriptors and can look at used() after each step. That shows how many bytes a cut removes, which a Connection does not reveal for its receive buffer.

For the cutting I put three frames in one buffer: one of 7 bytes, one of 4 bytes that is only a header, and one of 8 bytes whose last byte is missing. The buffer then holds 18 bytes. After the first cut 11 must remain, and after the second 7. The third call must return null and leave those 7 bytes alone. Once the missing byte is appended, the third frame must come out and used() must be 0. A cut that removes one byte too many or too few shows up at the first count.

An illegal length behind a good frame deserves its own case at this level. The stream is a whole 5-byte frame followed by a length word of 0 to 3. The good frame has to come out with broken() still false, and only the next call may return null and set the flag. I keep this case at the buffer and do not repeat it through a Connection. Exactly when the connection disables itself, if the illegal bytes arrive in the same read as a good frame, still has to be checked, and I do not want a test to rest on a guess about it.

The capacity test has a smaller hole. For a size of 64 the buffer has capacity 72, and the present lines then call resize(32) and expect 72 again. The header says the buffer grows only when the capacity is below the requested size, so resize(72) must change nothing either. An implementation that compares with "not above" would go to 80 there and still satisfy the present check. Asking for exactly the capacity closes that hole for all five sizes in the table.

For the connection I add a header-only frame that arrives in two parts, three bytes and then one. After three bytes the length word is already readable as 4, but the frame is incomplete, so receive must return null and stay active. The fourth byte completes it. I also let a header-only frame follow the 65535-byte one in TheLargestFrameArrivesWhole, so that the largest frame has to leave the receive buffer clean for the smallest.

On the sending side, the accepted limits need care with the socket. A 65535-byte record may not fit at once, so the test cannot assume one sendMsg is enough. It alternates sendout with reading the peer, and it bounds the number of rounds so that lost bytes fail the comparison and do not hang the run. I build the records with FrameWriter, because its msg() already gives sendMsg the pointer type it takes, so no cast is needed.

The refusal test says in its comment that the connection stays usable, but it checks only isActive(). I add an ordinary 8-byte record after the two refusals and compare what arrives with wireFrame. If a refused record left something queued or half written, the good record would arrive with extra bytes in front, and the comparison would catch it.

In FrameReader the present example is a 10-byte frame where u32(8) would need bytes 8 to 11, so it gives 0 and sets the error. That overshoots by two bytes, and a bound that is wrong by one would pass. With a new 10-byte frame, i8(9) must give -1 with ok() still true, while u8(10), u16(9) and u32(7) each pass the end by exactly one byte and must give 0. Each failing read gets a fresh reader, because the error flag is sticky and would otherwise hide which read set it.

That stickiness is itself worth a check. After the failed u32(8), the existing reader can still read u32(4) as 1, but ok() must remain false. Handlers are meant to check ok() once after all their reads, and a later good read that cleared the flag would defeat that. Two more expectations on the same reader are enough.

The reads by record member have rules that differ from one another. A text member cut off by the end of the frame yields the part that is there and is not an error, whereas a number or nested record that does not fit yields zeros and an error. In login_reply the version starts at 78, so a frame of 81 bytes with "1.2.3" in that field gives "1.2", and a frame of 78 bytes gives an empty text, both with ok() true. A frame of 77 bytes cuts the last byte of shard, and get must then return zeros and set the flag.

FrameWriter needs the same treatment. The present case refuses a u32 at offset 4 of a 5-byte record, but it does not check that the byte at 4 keeps its value of 2, so I add that. A 12-byte record then takes a u32 at 8, which ends exactly at the last byte, and refuses writes that end at 13. I compare the whole record afterwards and check that the refusal is logged, without counting log lines, because how often the message may appear is not something I want to fix here.

Texts that fill their field are the last limit. A field of 4 bytes given "abcdef" must hold "abcd" with no terminator and leave the following bytes alone, and the reader must still return "abcd" from it. For copyField I use a guard byte behind a 6-byte field, so both the padding of a short text and the cut of a long one can be seen. All of these expectations follow from the comments and inline code of the headers, so they should hold for the program as it stands.

@@ -82,6 +82,13 @@
     return Bytes(frame, frame + len);
 }
 
+bool appendBytes(Game::SocketBuffer& b, const Bytes& bytes) {
+    return b.append(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// What the buffer holds, without the unused rest of its storage.
+Bytes contents(const Game::SocketBuffer& b) { return Bytes(b.data(), b.data() + b.used()); }
+
 }  // namespace
 
 TEST(SocketBuffer, GrowsToTheNextMultipleOfEightAbove) {
@@ -94,6 +101,9 @@
         Game::SocketBuffer b;
         EXPECT_TRUE(b.resize(c.n));
         EXPECT_EQ(b.capacity(), c.capacity) << c.n;
+        // The storage grows only when it is too small, and a size equal to the capacity still fits.
+        EXPECT_TRUE(b.resize(c.capacity));
+        EXPECT_EQ(b.capacity(), c.capacity) << c.n;
         b.resize(c.n / 2);  // never shrinks
         EXPECT_EQ(b.capacity(), c.capacity);
     }
@@ -116,6 +126,84 @@
     Game::SocketBuffer none(nullptr, 16);
     EXPECT_EQ(none.used(), 0u);
     EXPECT_EQ(none.capacity(), 24u);
+}
+
+TEST(SocketBuffer, AppendKeepsTheOrderAndConsumeDropsFromTheFront) {
+    Game::SocketBuffer b;
+    Bytes expected = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(appendBytes(b, expected));
+    // A hundred bytes more do not fit the storage of the first five, so the buffer has to grow.
+    const Bytes more(100, 0x7E);
+    ASSERT_TRUE(appendBytes(b, more));
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(b.used(), 105u);
+    EXPECT_GE(b.capacity(), b.used());
+    EXPECT_EQ(contents(b), expected);
+
+    b.consume(3);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(contents(b), expected);
+
+    // Growing keeps the content and does not count the new room as used.
+    ASSERT_TRUE(b.resize(5000));
+    EXPECT_EQ(b.capacity(), 5008u);
+    EXPECT_EQ(contents(b), expected);
+
+    // An emptied buffer can be filled again from its start.
+    b.consume(b.used());
+    EXPECT_EQ(b.used(), 0u);
+    ASSERT_TRUE(appendBytes(b, {9}));
+    EXPECT_EQ(contents(b), (Bytes{9}));
+}
+
+TEST(SocketBuffer, CutsWholeFramesAndKeepsTheRest) {
+    Game::SocketBuffer b;
+    EXPECT_EQ(b.new_object(), nullptr);
+
+    // Frames of 7, 4 and 8 bytes, the last one without its final byte: 18 bytes in all. The middle
+    // one is only a header, the smallest frame there is.
+    Bytes stream = wireFrame(0x0101, {1, 2, 3});
+    const Bytes headerOnly = wireFrame(0x0202, {});
+    const Bytes last = wireFrame(0x0303, {6, 7, 8, 9});
+    stream.insert(stream.end(), headerOnly.begin(), headerOnly.end());
+    stream.insert(stream.end(), last.begin(), last.end() - 1);
+    ASSERT_EQ(stream.size(), 18u);
+    ASSERT_TRUE(appendBytes(b, stream));
+
+    auto f1 = take(b.new_object());
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(asBytes(f1.get()), plainFrame(0x0101, {1, 2, 3}));
+    EXPECT_EQ(b.used(), 11u);
+    auto f2 = take(b.new_object());
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(asBytes(f2.get()), plainFrame(0x0202, {}));
+    EXPECT_EQ(b.used(), 7u);
+    // The incomplete frame stays where it is and is no sign of a broken stream.
+    EXPECT_EQ(b.new_object(), nullptr);
+    EXPECT_EQ(b.used(), 7u);
+    EXPECT_FALSE(b.broken());
+
+    ASSERT_TRUE(appendBytes(b, {last.back()}));
+    auto f3 = take(b.new_object());
+    ASSERT_TRUE(f3);
+    EXPECT_EQ(asBytes(f3.get()), plainFrame(0x0303, {6, 7, 8, 9}));
+    EXPECT_EQ(b.used(), 0u);
+    EXPECT_FALSE(b.broken());
+}
+
+TEST(SocketBuffer, AnIllegalLengthBreaksTheStreamOnlyWhenItIsReached) {
+    for (uint8_t len : {0, 1, 2, 3}) {
+        Game::SocketBuffer b;
+        ASSERT_TRUE(appendBytes(b, wireFrame(0x0101, {1})));
+        ASSERT_TRUE(appendBytes(b, {len, 0, 0x11, 0x22, 0x33}));
+        // The frame ahead of the illegal length is whole and comes out as usual.
+        auto f = take(b.new_object());
+        ASSERT_TRUE(f) << int(len);
+        EXPECT_EQ(asBytes(f.get()), plainFrame(0x0101, {1}));
+        EXPECT_FALSE(b.broken()) << int(len);
+        EXPECT_EQ(b.new_object(), nullptr) << int(len);
+        EXPECT_TRUE(b.broken()) << int(len);
+    }
 }
 
 TEST(Scrambler, TwiceRestoresAndTheKeyRestartsWithEveryCall) {
@@ -258,6 +346,22 @@
     EXPECT_TRUE(c.isActive());
 }
 
+TEST(Connection, AFrameOfOnlyItsHeaderIsAWholeFrame) {
+    Pair p;
+    Game::Connection c(p.client);
+    const Bytes wire = wireFrame(0x030F, {});
+    ASSERT_EQ(wire.size(), 4u);
+    // Three bytes give the length but only half of the id, so the frame is not complete yet.
+    p.write(Bytes(wire.begin(), wire.begin() + 3));
+    EXPECT_EQ(c.receive(), nullptr);
+    EXPECT_TRUE(c.isActive());
+    p.write({wire[3]});
+    auto f = take(c.receive());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(asBytes(f.get()), plainFrame(0x030F, {}));
+    EXPECT_TRUE(c.isActive());
+}
+
 TEST(Connection, OneBufferedByteYieldsNothing) {
     Pair p;
     Game::Connection c(p.client);
@@ -311,6 +415,11 @@
     }
     auto f = take(frame);
     EXPECT_EQ(asBytes(f.get()), plainFrame(0x0777, payload));
+    // Nothing of the largest frame may stay behind, or the smallest one after it would be misread.
+    p.write(wireFrame(0x0778, {}));
+    auto next = take(c.receive());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(asBytes(next.get()), plainFrame(0x0778, {}));
 }
 
 TEST(Connection, RecordsOutsideFourToFramelimitAreRefused) {
@@ -324,6 +433,40 @@
     c.sendMsg(reinterpret_cast<protocol::nullmsg*>(big.data()), 65536);
     EXPECT_EQ(log.count("refuse record of"), 2u);
     EXPECT_TRUE(p.readAvailable().empty());
+    // A good record afterwards arrives alone, so the refused ones left nothing in the queue.
+    Game::FrameWriter good(0x0011, 8);
+    good.u32(4, 0x01020304);
+    c.sendMsg(good.msg(), static_cast<unsigned>(good.size()));
+    EXPECT_EQ(p.readAvailable(), wireFrame(0x0011, {4, 3, 2, 1}));
+    EXPECT_TRUE(c.isActive());
+}
+
+// The accepted neighbours of the two lengths refused above.
+TEST(Connection, RecordsOfExactlyFourAndFramelimitBytesAreSent) {
+    engine::LogCapture log;
+    Pair p;
+    Game::Connection c(p.client);
+    Game::FrameWriter smallest(0x0500, 4);
+    c.sendMsg(smallest.msg(), static_cast<unsigned>(smallest.size()));
+    EXPECT_EQ(p.readAvailable(), wireFrame(0x0500, {}));
+
+    Bytes payload(65531);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 3);
+    Game::FrameWriter largest(0x0777, 65535);
+    largest.bytes(4, payload.data(), payload.size());
+    ASSERT_TRUE(largest.ok());
+    c.sendMsg(largest.msg(), static_cast<unsigned>(largest.size()));
+    // The socket may not take the whole record at once, so the rest is pushed out in rounds. Their
+    // number is limited so that lost bytes fail the test instead of hanging it.
+    Bytes arrived = p.readAvailable();
+    for (int i = 0; i < 10000 && arrived.size() < largest.size(); ++i) {
+        c.sendout();
+        Bytes more = p.readAvailable();
+        arrived.insert(arrived.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(arrived, wireFrame(0x0777, payload));
+    EXPECT_EQ(c.queuedBytes(), 0u);
+    EXPECT_EQ(log.count("refuse record of"), 0u);
     EXPECT_TRUE(c.isActive());
 }
 
@@ -549,6 +692,9 @@
     // sets the error. The two-character text at the same offset still fits.
     EXPECT_EQ(r.u32(8), 0u);
     EXPECT_FALSE(r.ok());
+    // The error is sticky: a good read after it gives its value but does not clear the flag.
+    EXPECT_EQ(r.u32(4), 1u);
+    EXPECT_FALSE(r.ok());
     protocol::login_reply reply;
     // A new reader, because the error flag of the first is already set.
     Game::FrameReader r2(f.data(), f.size());
@@ -563,6 +709,105 @@
     EXPECT_STREQ(out, "ab");
 }
 
+TEST(FrameReader, TheLastByteIsInsideAndTheNextOneIsNot) {
+    const Bytes f = plainFrame(0x0016, {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF});
+    Game::FrameReader r(f.data(), f.size());
+    EXPECT_EQ(r.length(), 10);
+    EXPECT_EQ(r.u16(4), 0xFFFE);
+    EXPECT_EQ(r.i16(4), -2);
+    // These reads end exactly at the end of the frame.
+    EXPECT_EQ(r.i32(6), -3);
+    EXPECT_EQ(r.u8(9), 0xFF);
+    EXPECT_EQ(r.i8(9), -1);
+    // An empty range at the end is still inside. The huge count must not wrap around.
+    EXPECT_TRUE(r.has(10, 0));
+    EXPECT_FALSE(r.has(10, 1));
+    EXPECT_FALSE(r.has(11, 0));
+    EXPECT_FALSE(r.has(4, static_cast<size_t>(-1)));
+    EXPECT_TRUE(r.atLeast(10));
+    EXPECT_FALSE(r.atLeast(11));
+    // Asking is not reading, so the flag is untouched.
+    EXPECT_TRUE(r.ok());
+
+    // One byte too far for each width, with a new reader each time because the flag is sticky.
+    Game::FrameReader r8(f.data(), f.size());
+    EXPECT_EQ(r8.u8(10), 0);
+    EXPECT_FALSE(r8.ok());
+    Game::FrameReader r16(f.data(), f.size());
+    EXPECT_EQ(r16.u16(9), 0);
+    EXPECT_FALSE(r16.ok());
+    Game::FrameReader r32(f.data(), f.size());
+    EXPECT_EQ(r32.u32(7), 0u);
+    EXPECT_FALSE(r32.ok());
+    Game::FrameReader rText(f.data(), f.size());
+    char out[4] = {'x', 'x', 'x', 'x'};
+    rText.text(8, 3, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(rText.ok());
+}
+
+TEST(FrameReader, AFrameShorterThanItsHeaderHasNoId) {
+    const uint8_t bytes[] = {3, 0, 0x16};
+    Game::FrameReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.length(), 3);
+    EXPECT_TRUE(r.ok());
+    // Half of the id is there, but a half is not given out.
+    EXPECT_EQ(r.id(), 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(FrameReader, ReadsByMemberFollowTheRecord) {
+    protocol::login_reply sent{};
+    sent.head.len = sizeof sent;
+    sent.head.id = 0x0016;
+    sent.userId = 77;
+    sent.shard.port = htons(9000);
+    Game::copyField(sent.version, sizeof sent.version, "1.2.3");
+
+    Game::FrameReader r(&sent, sizeof sent);
+    EXPECT_EQ(r.get(&protocol::login_reply::userId), 77u);
+    uint16_t port = r.get(&protocol::login_reply::shard).port;
+    EXPECT_EQ(port, htons(9000));
+    EXPECT_EQ(r.text(&protocol::login_reply::version), "1.2.3");
+    protocol::login_reply whole;
+    EXPECT_TRUE(r.record(whole));
+    EXPECT_EQ(std::memcmp(&whole, &sent, sizeof sent), 0);
+    EXPECT_TRUE(r.ok());
+
+    // The version starts at byte 78. A frame that ends inside a text gives the part it holds, and
+    // one that ends before it gives an empty text; neither is an error.
+    Game::FrameReader part(&sent, 81);
+    EXPECT_EQ(part.text(&protocol::login_reply::version), "1.2");
+    EXPECT_TRUE(part.ok());
+    Game::FrameReader none(&sent, 78);
+    EXPECT_EQ(none.text(&protocol::login_reply::version), "");
+    EXPECT_TRUE(none.ok());
+    // A member that is not a text is read whole or not at all: here its last byte is missing.
+    Game::FrameReader cut(&sent, 77);
+    port = cut.get(&protocol::login_reply::shard).port;
+    EXPECT_EQ(port, 0);
+    EXPECT_FALSE(cut.ok());
+}
+
+TEST(FrameReader, TheBytesAfterAHeadEndWithTheFrame) {
+    Game::FrameWriter w(0x0BA1, sizeof(protocol::content_file_head) + 3);
+    w.text(4, 48, "a.xml");
+    w.u16(52, 3);
+    w.bytes(54, "xyz", 3);
+    ASSERT_TRUE(w.ok());
+    Game::FrameReader r(w.data(), w.size());
+    EXPECT_EQ(r.text(&protocol::content_file_head::name), "a.xml");
+    const uint16_t size = r.get(&protocol::content_file_head::size);
+    EXPECT_EQ(size, 3);
+    const uint8_t* file = r.bytesAfter<protocol::content_file_head>(3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Bytes(file, file + 3), (Bytes{'x', 'y', 'z'}));
+    EXPECT_TRUE(r.ok());
+    // A size word that claims one byte more than the frame holds must not be believed.
+    EXPECT_EQ(r.bytesAfter<protocol::content_file_head>(4), nullptr);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(FrameWriter, FillsARecordAndRefusesWritesOutsideIt) {
     engine::LogCapture log;
     Game::FrameWriter w(0x0101, 5);
@@ -574,6 +819,7 @@
     // logged.
     w.u32(4, 1);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.data()[4], 2);  // refused as a whole: the byte inside the record is kept
     EXPECT_TRUE(log.contains("frame write outside record"));
     Game::FrameWriter t(0x0100, 29);
     // The text field fills the record from 4 to 29. "name" takes bytes 4 to 7, so byte 8 is the
@@ -582,3 +828,42 @@
     EXPECT_EQ(t.data()[8], 0);
     EXPECT_EQ(t.data()[4], 'n');
 }
+
+TEST(FrameWriter, WritesUpToTheLastByteAndNotPastIt) {
+    engine::LogCapture log;
+    Game::FrameWriter w(0x0101, 12);
+    w.u32(8, 0x04030201);  // ends exactly with the record
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(log.contains("frame write outside record"));
+    const Bytes expected = {4, 0, 0x01, 0x01, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.size()), expected);
+    // Each of these would end at 13, one byte too far.
+    w.u8(12, 9);
+    w.u16(11, 9);
+    w.u32(9, 9);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(log.contains("frame write outside record"));
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.size()), expected);
+}
+
+TEST(FrameWriter, ATextThatFillsItsFieldHasNoTerminator) {
+    Game::FrameWriter w(0x0100, 12);
+    w.u32(8, 0x7F7F7F7F);
+    // Only four of the six letters fit, and the number behind the field must survive.
+    w.text(4, 4, "abcdef");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(Bytes(w.data(), w.data() + w.size()),
+              (Bytes{4, 0, 0x00, 0x01, 'a', 'b', 'c', 'd', 0x7F, 0x7F, 0x7F, 0x7F}));
+    // The reader stops at the end of the field although no zero byte follows.
+    Game::FrameReader r(w.data(), w.size());
+    EXPECT_EQ(r.text(4, 4), "abcd");
+    EXPECT_TRUE(r.ok());
+
+    // copyField follows the same rule; the seventh byte guards the end of the six-byte field.
+    char field[7];
+    std::memset(field, 'x', sizeof field);
+    Game::copyField(field, 6, "ab");
+    EXPECT_EQ(std::memcmp(field, "ab\0\0\0\0x", 7), 0);
+    Game::copyField(field, 6, "abcdefgh");
+    EXPECT_EQ(std::memcmp(field, "abcdefx", 7), 0);
+}
